When opening the translator environment fails, the failure can name the root directory. That name is handed over in standard UTF-8, while JNI reads exception messages as modified UTF-8. A root with a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, can therefore reach Java garbled, and a root containing U+0000 can cut the message short. The directory named in the failure should come through to Java exactly as the caller passed it. The path used to open the environment must stay as it is, and so must messages for all other well-formed roots.

In `Java_com_quendalsoft_kyt_JNI_initializeEnvironmentSpecificRootDirectory`, a single string called `path` serves two readers. It goes to `state.initialize`, which needs the directory in the encoding the library opens it with. Its address also goes into the `FailureSite`, so that a failure can name the directory. Both readers get the output of `Utf8FromUnits`, which is standard UTF-8.

That suits the first reader but not the second. The binding raises its exceptions through `raise`, which passes a `const char*` to `ThrowNew`, and JNI defines that text as modified UTF-8. `report_current_failure` probably builds the opening message from `*site.path` and sends it along that route. I should still confirm this in its body, but the field is documented as the root converted so far, and the comment here says that it exists to name the directory.

The two encodings differ in two respects. Standard UTF-8 writes a supplementary character as one four-byte sequence, whereas modified UTF-8 writes each surrogate as its own three-byte sequence and has no four-byte form. Standard UTF-8 also writes U+0000 as a zero byte, which ends a C string, whereas modified UTF-8 writes it as `C0 80`. For every other well-formed text the bytes are identical, which is why the mismatch is easy to overlook: ASCII, accented Latin and most Han directory names all come out right.

Take the root `/data/` followed by U+1F600. At present the failure site holds `/data/` and then `F0 9F 98 80`, a sequence that the JNI text format does not contain, so what Java displays depends on how the host copes with malformed input. With the new code the site holds `/data/` and then `ED A0 BD ED B8 80`, which decodes to the units D83D and DE00 that the Java caller passed. The string given to `state.initialize` still ends in `F0 9F 98 80`. For the root `/données`, the é is `C3 A9` in both encodings, so the site holds the same bytes as before.

The simplest idea would be to convert `path` itself to modified UTF-8, but then the library would look for a directory whose name contains encoded surrogates, and an opening that works today would fail. Keeping the two purposes in two strings avoids that. I also considered having the failure code translate the path, but it receives only UTF-8 bytes. It would have to decode them again, and anything that `Utf8FromUnits` had replaced would already be lost. The UTF-16 units are at hand in this export, so I build the message text directly from them.

The new helper, `ModifiedUtf8FromUnits`, works one unit at a time and needs no pairing logic, because modified UTF-8 treats surrogates as ordinary units. An unpaired surrogate therefore also reaches the message as the caller passed it. The one branch that needs care is zero: it has to skip the one-byte form and fall into the two-byte form, which is why the first condition tests `unit != 0` before `unit < 0x80`. The parameter type is `qd_ustring`, so I include its header directly instead of relying on another header to bring it in.

The order inside the lambda matters too. The `FailureSite` keeps a pointer, so the message string has to be declared outside the lambda, whereas the real path can become a local constant inside it. I fill the message string after `Utf8FromUnits` has succeeded and before `state.initialize` runs. A failure to read or convert the Java string thus still finds an empty path, and a failed opening finds the complete one. The comment above the declaration has to say that this string is meant for the message and not for opening.

A test should make the opening fail on a root with a supplementary character and check that the exception message contains that exact Java string. A second case with U+0000 in the root should check that the name is not cut there. A root such as `/données` should give the same message as before. Finally, a successful opening of an existing directory with a supplementary character in its name should confirm that the library still receives standard UTF-8.

@@ -9,6 +9,7 @@
 #include "jni_strings.h"
 #include "kyt_jni_failures.h"
 #include "process_state.h"
+#include "qd_ustring.h"
 
 using namespace qd::kytjni::internal;
 
@@ -50,6 +51,28 @@
   return text;
 }
 
+// The units in modified UTF-8, the form in which JNI takes message texts. It differs from UTF-8
+// in two ways: U+0000 becomes C0 80, so that no zero byte ends the text early, and each surrogate
+// is written as three bytes of its own, because there is no four-byte form.
+std::string ModifiedUtf8FromUnits(const qd_ustring& units) {
+  std::string text;
+  text.reserve(units.size());
+  auto byte = [&text](unsigned value) { text += static_cast<char>(value); };
+  for (unsigned unit : units) {
+    if (unit != 0 && unit < 0x80) {
+      byte(unit);
+    } else if (unit < 0x800) {
+      byte(0xC0 | (unit >> 6));
+      byte(0x80 | (unit & 0x3F));
+    } else {
+      byte(0xE0 | (unit >> 12));
+      byte(0x80 | ((unit >> 6) & 0x3F));
+      byte(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,13 +85,17 @@
     JNIEnv* env, jclass, jstring rootDirectory) {
   // A null directory is answered with false before the process state is touched.
   if (rootDirectory == nullptr) return JNI_FALSE;
+  // The directory as a failure message names it, in JNI's modified UTF-8; it is never opened.
   // Declared outside the lambda because site keeps its address: the conversion below fills it in,
   // so a failure after that can name the directory, while an earlier one finds it empty.
-  std::string path;
-  FailureSite site{kLineInitialize, FailureSite::Kind::Opening, &path};
+  std::string message_path;
+  FailureSite site{kLineInitialize, FailureSite::Kind::Opening, &message_path};
   return guarded(env, site, jboolean(JNI_FALSE), [&]() -> jboolean {
     ProcessState& state = theProcessState(env);
-    path = Utf8FromUnits(units_from_java(env, rootDirectory));
+    const qd_ustring units = units_from_java(env, rootDirectory);
+    // The library opens the directory by its standard UTF-8 name.
+    const std::string path = Utf8FromUnits(units);
+    message_path = ModifiedUtf8FromUnits(units);
     state.initialize(path);
     return JNI_TRUE;
   });
